Two JavaScript-with-scope values that hold the same code and the same variables compare unequal when the variables are written in a different order, although maps elsewhere compare regardless of order. Equality should require the same code and treat the scope as a map. That includes its numeric rules: 0.0 equals -0.0, and a NaN in a scope makes the values unequal even when their bytes match.

`operator==` for `ValueView` picks its comparison by type. `kMap` compares as `DocumentView`, `kList` goes item by item, and `kDouble` compares as numbers. Everything else falls to the default, which compares `bytes_`. For `kCodeWithScope` that is too strict, because the value ends in an embedded document, and the order of that document's elements then decides the result. The same document stored as a plain map would compare without regard to order.

Take the code `x` with a scope of two int32 variables, `a` = 1 and `b` = 2. The value takes 29 bytes: 4 for its own length, 6 for the code string and 19 for the scope. If another sender writes `b` before `a`, the value is still 29 bytes long, but the bytes differ from the first key onwards, so the present default returns false. With the new case the two code parts match and the scopes compare equal as maps, so the result is true. A scope that writes `a` = 1 and then `a` = 2 also comes to equal one that holds only `a` = 2, since the later of a repeated key is the one that counts. Today even the lengths of those two values differ, 29 against 22.

I split the value into its code and its scope and hand the scope to the existing `DocumentView` comparison. Sorting the scope's elements separately here would create a second definition of map equality that could drift from the first. The code part has the layout of a `kCode` value, so `ValueSize` can measure it, and I compare it with its length prefix and closing 0x00 included. The outer length must stay out of the comparison, because two equal scopes can take different numbers of bytes when one of them repeats a key.

Using the map rules has a consequence for doubles inside a scope. 0.0 and -0.0 now match, while a scope whose effective value is NaN no longer equals even a byte-identical copy of itself. That is how a map holding NaN already behaves, so I accept it rather than add a shortcut for identical bytes, which would make scopes an exception. Plain `kCode` values have no scope and stay with the byte comparison.

The new case walks the scope's elements, whereas the default only compares bytes. It therefore relies on validation having checked the inside of a scope and counted it towards the nesting limit. That is probably so, since views are meant to be made only over well-formed bytes, but I still have to confirm it in the reader. Tests should pin down reordered variables, a repeated variable, a changed variable, different code with the same scope, and a NaN in a scope. One more case should put such a value inside a list, to show that the rule holds for nested values. The opening comment also needs to mention scopes, because equality now recurses through them too.

@@ -2,8 +2,9 @@
  * Reads BSON in place: a DocumentView walks the bytes, and each element it yields is a key and a
  * ValueView pointing into them, decoded only when an accessor is called. The walk takes its
  * lengths from the bytes as they stand, so they must be well-formed before a view is made over
- * them. Equality uses the same walk and recurses through nested maps and lists. Document adds
- * ownership: it keeps a string and an offset, and makes a fresh view for each read.
+ * them. Equality uses the same walk and recurses through nested maps, lists and the scopes of
+ * code. Document adds ownership: it keeps a string and an offset, and makes a fresh view for each
+ * read.
  */
 #include "lib/infrastructure/ipc/codec/document.h"
 
@@ -72,6 +73,26 @@
   return x == a.end() && y == b.end();
 }
 
+// A kCodeWithScope value in its two parts.
+struct ScopedCode {
+  std::string_view code;  // with its length field and closing 0x00
+  DocumentView scope;
+};
+
+ScopedCode SplitScopedCode(std::string_view bytes) {
+  // The value's own length comes first, then the code, laid out as a kCode value, then the scope.
+  const std::string_view parts = bytes.substr(4);
+  const std::size_t code_size = ValueSize(BsonType::kCode, parts.data());
+  return ScopedCode{parts.substr(0, code_size), DocumentView(parts.substr(code_size))};
+}
+
+// Leaves the outer lengths out: equal scopes may differ in size, as when one repeats a key.
+bool ScopedCodesEqual(std::string_view a, std::string_view b) {
+  const ScopedCode x = SplitScopedCode(a);
+  const ScopedCode y = SplitScopedCode(b);
+  return x.code == y.code && x.scope == y.scope;
+}
+
 // The entries that count, sorted by key: of a repeated key only the later.
 std::vector<Entry> EffectiveEntries(DocumentView map) {
   std::vector<Entry> entries(map.begin(), map.end());
@@ -156,6 +177,8 @@
       return DocumentView(a.bytes_) == DocumentView(b.bytes_);
     case BsonType::kList:
       return ListsEqual(DocumentView(a.bytes_), DocumentView(b.bytes_));
+    case BsonType::kCodeWithScope:  // the scope is a map, so its order does not count
+      return ScopedCodesEqual(a.bytes_, b.bytes_);
     case BsonType::kDouble:  // 0.0 equals -0.0, and NaN nothing
       return *a.Double() == *b.Double();
     default:
